The field index tests check that a field is found from its marks, and from its position, only on a freshly loaded document. For a changed story the first test compares begin, separator and end positions and skips the ownership and lookup checks. Separator marks and the unit of a begin mark go untested, as does whether a deleted field's record goes dead. No test here puts new fields between existing ones. Please cover these cases, so that an index that falls out of step with the text after an edit fails here.

The first test runs every content kind twice, once as loaded and once with every unit touched. In both passes it compares the begin, separator and end positions. Then `if (edited) continue;` skips the rest of the loop body, so `OwnerOf` and `LowerBound` are tried only on the loaded document. The loop over ordinary atoms has `!edited` in its condition and is skipped in the same way. The pass meant to stand for a changed story therefore says nothing about two of the index's lookups.

That matters because the index is updated in place by edits and not built again. A stale entry in the owner map or a wrong insertion index would arise after an edit, which is where these checks stop. The loaded pass is also incomplete: it asks for the owner of `field.begin` and `field.end`, but never of `field.separate`, although the index promises to know all three marks. `BeginUnit` is not called at all.

I want one helper, `ExpectFound`, that takes a document and checks every field in its index: the record is alive, each mark it has leads back to it, `LowerBound` finds it from its begin position, and `BeginUnit` agrees with the story's own `UnitAt` and `UnitStart`. The smaller alternative is to drop the `continue` and leave the checks inline. That would mend the first test, but the other tests need the same checks after real edits, and copying them there would let the copies drift apart.

The marks need some care. A simple field has no separate or end element, and a complex field may lack a separator, so the helper asks for the owner of those two only when the node is not empty. The begin element always exists, so it is checked unconditionally. The `LowerBound` check at `begin + 1` holds for nested fields too, because two fields never share a begin position, and the next begin is at least one character further on.

The atom loop can simply lose its `!edited` condition. Touching a unit makes its atoms be computed again from the same elements, and an ordinary text element has no owner before or after that. Field mark kinds are still skipped there, as now, because owned marks are the helper's business. The position comparisons against `c.fields` stay in the first test, since only that test has the expected values.

The second test makes real edits: it types "new " and a paragraph mark at position 0. At load, the field with code " B " begins at 10, after "a", seven characters of the first field, a paragraph mark and "b". After typing it begins at 15, which the present check on `before + 5` already establishes. With the helper, the same state must also give `LowerBound(15)` equal to 1 and `LowerBound(16)` equal to 2, and the marks of both fields must still lead to their records. At present a wrong answer to any of those would pass.

That test then deletes the first field and looks only at the survivor. Handles on a field depend on its record's `alive` flag to know that the field is gone, so I keep a `FieldPtr` to the first record from before the edits and expect the flag to be false after the deletion. I do not ask `OwnerOf` about the deleted begin element, because its node is gone from the XML by then and its address probably may be reused.

Adding fields needs its own test. I load a field, a paragraph "mid" and another field. The first field takes positions 0 to 6 and its paragraph mark is at 7, so "mid" starts at 8. One `AddFields` call over [8, 9) and [10, 11) turns the "m" and the "d" into fields and leaves the "i". The index must then hold four fields, with the two old records at 0 and 3 and the new ones between them, told apart by their results "x" and "y".

For the positions in that test I prefer relations to fixed numbers. The first new field begins at 8, the second begins two past the end mark of the first because "i" lies between them, and the old last field begins one past the position that `AddFields` returns, because only the paragraph mark is in between. These relations do not depend on how long the written codes are. The helper then runs over all four fields, so their marks and lookups are checked as well.

@@ -3,6 +3,9 @@
 #include "wordhost/docx/FieldIndex.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "wordhost/docx/ContentKinds.h"
 #include "wordhost/docx/Document.h"
@@ -13,6 +16,31 @@
 namespace {
 
 using namespace testing;
+
+// Checks that each field in doc's index is live and is found from its marks and its position.
+void ExpectFound(const Document& doc) {
+  const FieldIndex& index = doc.fieldIndex();
+  const Story& story = doc.story();
+  for (size_t i = 0; i < index.Count(); ++i) {
+    SCOPED_TRACE("field " + std::to_string(i));
+    const FieldRecord& field = *index.At(i);
+    EXPECT_TRUE(field.alive);
+    EXPECT_EQ(index.OwnerOf(field.begin), &field);
+    if (field.separate) {
+      EXPECT_EQ(index.OwnerOf(field.separate), &field);
+    }
+    if (field.end) {
+      EXPECT_EQ(index.OwnerOf(field.end), &field);
+    }
+    // Fields are in order of their begin marks.
+    const long begin = index.BeginOf(field, story);
+    EXPECT_EQ(index.LowerBound(begin, story), i);
+    EXPECT_EQ(index.LowerBound(begin + 1, story), i + 1);
+    const UnitHint hint = index.BeginUnit(field, story);
+    EXPECT_EQ(hint.unit, story.UnitAt(begin));
+    EXPECT_EQ(hint.start, story.UnitStart(hint.unit));
+  }
+}
 
 // Loading fills the positions from its own walk; once the story changes, each field is placed
 // anew from its marks. Both must find the same.
@@ -33,17 +61,10 @@
         EXPECT_EQ(begin, c.fields[i].begin) << "field " << i;
         EXPECT_EQ(index.SeparatorOf(field, story), c.fields[i].separator) << "field " << i;
         EXPECT_EQ(index.EndOf(field, story), c.fields[i].end) << "field " << i;
-        if (edited) continue;
-        EXPECT_EQ(index.OwnerOf(field.begin), &field) << "field " << i;
-        if (field.end) {
-          EXPECT_EQ(index.OwnerOf(field.end), &field) << "field " << i;
-        }
-        // Fields are in order of their begin marks.
-        EXPECT_EQ(index.LowerBound(begin, story), i);
-        EXPECT_EQ(index.LowerBound(begin + 1, story), i + 1);
       }
+      ExpectFound(*doc);
       // Elements other than field marks (kBegin to kSimpleEnd) have no owner.
-      for (size_t unit = 0; unit < story.UnitCount() && !edited; ++unit) {
+      for (size_t unit = 0; unit < story.UnitCount(); ++unit) {
         for (const Atom& atom : story.Atoms(unit)) {
           if (atom.kind >= AtomKind::kBegin && atom.kind <= AtomKind::kSimpleEnd) continue;
           EXPECT_EQ(index.OwnerOf(atom.node), nullptr) << "unit " << unit << " " << atom.offset;
@@ -55,6 +76,7 @@
 
 TEST(FieldIndex, RecordsFollowTheirFieldsThroughEditsElsewhere) {
   auto doc = Load(P(R("a") + Fld(" A ", R("1"))) + P(R("b") + Fld(" B ", R("2"))));
+  FieldPtr first = doc->fieldIndex().At(0);
   FieldPtr second = doc->fieldIndex().At(1);
   long before = doc->fieldIndex().BeginOf(*second, doc->story());
   doc->selection().SetRange(0, 0);
@@ -63,11 +85,34 @@
   ASSERT_EQ(doc->fieldIndex().Count(), 2u);
   EXPECT_EQ(doc->fieldIndex().At(1), second);
   EXPECT_EQ(doc->fieldIndex().BeginOf(*second, doc->story()), before + 5);
+  ExpectFound(*doc);
   // Deleting the first field leaves the second's record where it was, one index down.
   doc->Fields().Item(1)->Delete();
   ASSERT_EQ(doc->fieldIndex().Count(), 1u);
   EXPECT_EQ(doc->fieldIndex().At(0), second);
   EXPECT_EQ(doc->Fields().Item(1)->Code()->Text(), " B ");
+  EXPECT_FALSE(first->alive);
+  ExpectFound(*doc);
+}
+
+TEST(FieldIndex, FieldsAddedTogetherFallBetweenTheFieldsAround) {
+  auto doc = Load(P(Fld(" A ", R("1"))) + P(R("mid")) + P(Fld(" B ", R("2"))));
+  const FieldIndex& index = doc->fieldIndex();
+  const FieldPtr first = index.At(0);
+  const FieldPtr last = index.At(1);
+  // "mid" starts at 8: its "m" and its "d" become fields, its "i" stays between them.
+  const std::vector<host::NewField> added = {{8, 9, " M ", "x"}, {10, 11, " D ", "y"}};
+  const long after = doc->AddFields(added);
+  ASSERT_EQ(index.Count(), 4u);
+  EXPECT_EQ(index.At(0), first);
+  EXPECT_EQ(doc->ResultText(*index.At(1)), "x");
+  EXPECT_EQ(doc->ResultText(*index.At(2)), "y");
+  EXPECT_EQ(index.At(3), last);
+  const Story& story = doc->story();
+  EXPECT_EQ(index.BeginOf(*index.At(1), story), 8);
+  EXPECT_EQ(index.BeginOf(*index.At(2), story), index.EndOf(*index.At(1), story) + 2);
+  EXPECT_EQ(index.BeginOf(*last, story), after + 1);
+  ExpectFound(*doc);
 }
 
 }  // namespace
